Some failures with Sun AU files say nothing, or too little to act on. A file that stops inside its header or before its data offset is refused without a word, although opening a file is meant to give a reason for a refused header. A header that can't be written is silent too. An unsupported encoding isn't identified, a failed size update doesn't say what failed, and output too large for the size field is marked as unknown without a warning. Messages should cover these cases. Existing message texts, accepted files, return values and written bytes must stay as they are.

The contract for opening a sample file is that a refused header comes with a message saying why, delivered through the record's `messages`. `au_read_header` breaks this in two places. When `fread` delivers fewer than the 20 bytes of `fields`, it returns 0 at once, and when `getc` meets `EOF` while skipping to the data offset, it does the same. The caller then learns that the header was refused, but has no text to show for it.

Each of these silent returns has more than one cause. A short `fread` or an `EOF` from `getc` can mean that the file is cut short or that the stream reported a read error, and these need different responses from the user. `ferror` separates the two, so I check it first and speak of the end of the file only when the error flag is clear. For a read error the system's reason is useful as well, so I clear `errno` before the `fread` and pass its value to the message.

The skip loop has a third cause, which its own comment describes: an offset below the header size wraps and skips to the end of the file. With a data offset of 0, `skip` starts at 4294967272, so an ordinary file runs out and is refused. Saying that the file ended early would be misleading there, because the offset itself is wrong. The end-of-file branch therefore compares `data_offset` with `AU_HEADER_BYTES` and names the bad offset when it is smaller.

I could reject such an offset before the loop, which would be simpler and faster. However, that would change which inputs are accepted, since a file of more than 4 GiB can satisfy the wrapped skip today. This task concerns what is said and not what is accepted, so the loop keeps its arithmetic and the diagnosis happens only once the loop has failed.

Two inputs show the difference. A 10-byte file that starts with the AU magic leaves 6 bytes for `fields`, so `fread` returns 6; the present code returns 0 silently, and the new code says "AU file ends at byte 10 of its 24-byte header." before it returns 0. A 26-byte file with data offset 28 starts with `skip` at 4, reads two bytes and meets `EOF` with `skip` at 2. The position is `data_offset - skip`, which is 26, so the message says that the file ends at byte 26, before its data offset 28.

The unsupported-encoding branch does speak, but it says only what the file is not. Somebody holding an A-law file can't tell it from a floating-point one or from a corrupt header. I keep the existing sentence exactly, since scripts or tests may match it, and follow it with a second line that gives the number and a name. Encoding 27 then adds "AU encoding 27: 8-bit A-law." The names cover the linear and floating-point encodings and A-law; any other number is still printed, described as not a known encoding.

On the writing side, `au_write_header` turns a short `fwrite` into 0 with no message. The general status can say that the header wasn't written, but not whether the disk was full or the descriptor was closed. Clearing `errno` just before the call and reporting it on failure fills that gap. The `fwrite` call itself and the 1 or 0 that callers get are the same. Because the stream is probably buffered, a full disk may only show up at a later write, so this message covers a failure reported by this call and can't promise more.

`au_finish` folds three different conditions into one message: the output is `stdout`, `fseek` failed, or the write of the four size bytes failed. The first follows from where the output goes, while the other two are stream failures. I split the condition into a chain that records which step failed, in the same order as the present short-circuit expression, so that no seek is tried on `stdout` and no write after a failed seek. The established sentence still comes first, and the cause follows on its own line.

The order of those two messages needs care with `errno`. The first message goes through formatting and a caller-supplied sink, and either may overwrite `errno`. I therefore copy the value before saying anything. In the `stdout` case no stream call is made after `errno` is cleared, so the value is 0 and the cause line carries no system reason. One small helper chooses between the two forms, which keeps the header and size messages consistent. It uses `strerror`, which on some older platforms is not strictly thread-safe for unknown codes; I accept that for an error path.

The last silent case is a success. When `data_count` is not below `AU_UNKNOWN_SIZE`, the field is set to 0xFFFFFFFF and `au_finish` returns 1 without comment. The file is still usable by a reader that accepts an unknown size, but other tools may not cope, so the user should hear of it. At 4294967294 bytes the size is stored and nothing is said. At 4294967295 bytes the value coincides with the unknown marker, so the warning appears, and it gives the true byte count. I issue it only after the field has been written, because before that the claim would not yet be true, and the result stays 1.

Tests should set a `say` callback and collect the text. On the reading side they should cover a file cut inside the header, one that ends before its offset, an offset below 24, and an unsupported encoding, checking that each is still refused. A valid file should still open without these new messages.

For writing, a test can call `au_finish` with an unknown length on a temporary file and set `data_count` directly to values on both sides of the limit, which avoids writing 4 GiB. It should check the four stored bytes, the return value and whether the warning appears. A stream opened for reading only can provoke the header write failure; its test should look for the fixed part of the message and not the system's wording, which varies between platforms.

@@ -1,7 +1,9 @@
 // Sun AU files (codes 5 and 6): a 24-byte big-endian header, an optional
 // annotation up to the data offset, then u-law or signed 16-bit big-endian
 // samples.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "sample_file/sample_file_internal.h"
 
@@ -21,6 +23,28 @@
     return true;
 }
 
+// Names an encoding of the AU header that the reader refuses.
+const char* au_encoding_name(uint32_t encoding) {
+    switch (encoding) {
+    case 2: return "8-bit linear";
+    case 4: return "24-bit linear";
+    case 5: return "32-bit linear";
+    case 6: return "32-bit float";
+    case 7: return "64-bit float";
+    case 27: return "8-bit A-law";
+    default: return "not a known encoding";
+    }
+}
+
+// Says what failed, with the system's reason when `error` (from errno) gives one.
+void au_say_failure(const SampleMessages& messages, const char* what, int error) {
+    if (error != 0) {
+        sample_say(messages, "AU: %s: %s\n", what, std::strerror(error));
+    } else {
+        sample_say(messages, "AU: %s\n", what);
+    }
+}
+
 } // namespace
 
 int au_read_header(SampleReader& reader, uint32_t magic) {
@@ -30,7 +54,18 @@
         return 0;
     }
     uint8_t fields[20];
-    if (std::fread(fields, 1, sizeof fields, reader.file) != sizeof fields) return 0;
+    errno = 0;
+    const size_t got = std::fread(fields, 1, sizeof fields, reader.file);
+    if (got != sizeof fields) {
+        if (std::ferror(reader.file)) {
+            au_say_failure(reader.messages, "Couldn't read the header", errno);
+        } else {
+            // The four bytes of the magic came before the fields.
+            sample_say(reader.messages, "AU file ends at byte %u of its %u-byte header.\n",
+                       uint32_t(4 + got), AU_HEADER_BYTES);
+        }
+        return 0;
+    }
     const uint32_t data_offset = load_be32(fields);
     const uint32_t data_size = load_be32(fields + 4);
     const uint32_t encoding = load_be32(fields + 8);
@@ -39,7 +74,18 @@
 
     // An offset below the header size wraps and skips to the end of the file.
     for (uint32_t skip = data_offset - AU_HEADER_BYTES; skip > 0; --skip) {
-        if (std::getc(reader.file) == EOF) return 0;
+        if (std::getc(reader.file) == EOF) {
+            if (std::ferror(reader.file)) {
+                au_say_failure(reader.messages, "Couldn't read up to the data offset", errno);
+            } else if (data_offset < AU_HEADER_BYTES) {
+                sample_say(reader.messages, "AU data offset %u is below the %u-byte header size.\n",
+                           data_offset, AU_HEADER_BYTES);
+            } else {
+                sample_say(reader.messages, "AU file ends at byte %u, before its data offset %u.\n",
+                           data_offset - skip, data_offset);
+            }
+            return 0;
+        }
     }
 
     SampleInfo& info = reader.info;
@@ -53,6 +99,7 @@
         info.bits = 16;
     } else {
         sample_say(reader.messages, "Not an 8-bit ulaw nor 16-bit linear au.\n");
+        sample_say(reader.messages, "AU encoding %u: %s.\n", encoding, au_encoding_name(encoding));
         return 0;
     }
     if (info.channels < 1) {
@@ -105,7 +152,12 @@
     store_be32(header + 12, ulaw ? AU_ENCODING_ULAW : AU_ENCODING_S16);
     store_be32(header + 16, uint32_t(info.rate));
     store_be32(header + 20, uint32_t(info.channels));
-    return std::fwrite(header, 1, sizeof header, writer.file) == sizeof header ? 1 : 0;
+    errno = 0;
+    if (std::fwrite(header, 1, sizeof header, writer.file) != sizeof header) {
+        au_say_failure(writer.messages, "Couldn't write the header", errno);
+        return 0;
+    }
+    return 1;
 }
 
 int au_encode_ulaw(SampleWriter& writer, int32_t sample) {
@@ -122,11 +174,26 @@
     if (writer.info.length >= 1) return 1;
     uint8_t size[4];
     // Data beyond the 32-bit field are of unknown size, to the end of the file.
-    store_be32(size, writer.data_count < AU_UNKNOWN_SIZE ? uint32_t(writer.data_count) : AU_UNKNOWN_SIZE);
-    if (writer.file == stdout || std::fseek(writer.file, AU_DATA_SIZE_OFFSET, SEEK_SET) != 0 ||
-        std::fwrite(size, 1, sizeof size, writer.file) != sizeof size) {
+    const bool size_fits = writer.data_count < AU_UNKNOWN_SIZE;
+    store_be32(size, size_fits ? uint32_t(writer.data_count) : AU_UNKNOWN_SIZE);
+    const char* failure = nullptr;
+    errno = 0;
+    if (writer.file == stdout) {
+        failure = "The size field can't be filled in on standard output";
+    } else if (std::fseek(writer.file, AU_DATA_SIZE_OFFSET, SEEK_SET) != 0) {
+        failure = "Couldn't seek to the size field";
+    } else if (std::fwrite(size, 1, sizeof size, writer.file) != sizeof size) {
+        failure = "Couldn't write the size field";
+    }
+    if (failure != nullptr) {
+        const int error = errno; // taken before a message can change it
         sample_say(writer.messages, "Couldn't write SUN AU size properly\n");
+        au_say_failure(writer.messages, failure, error);
         return 0;
+    }
+    if (!size_fits) {
+        sample_say(writer.messages, "AU data of %llu bytes don't fit the size field; it says unknown.\n",
+                   static_cast<unsigned long long>(writer.data_count));
     }
     return 1;
 }
